The response tests only read a worker's line whole. ORVEK can also take long string values out of a line before parsing and put them back afterwards. No test here goes that way, so a lost byte, a wrongly decoded escape or a different error text there would go unnoticed.

Cover that route. Long values must leave the line while long keys and short values stay, and the observer must receive the original bytes. Valid responses, with and without long strings, must read the same by both routes. The listed invalid lines must give equal messages, and faults in or around long values must still be refused.

The reader has two ways in. The public `parse_response_line` takes a line as it stands. In `detail` there is a second function of the same name that also takes a `LongStrings` table. The table's `extract` removes long string values from the line and leaves short stand-ins, and the parse turns those stand-ins back into their values. The tests in this file use only the first way, so the second has no protection here.

That matters because the second way does work that the JSON parser otherwise does. It has to find where a string ends, decode its escapes, tell keys from values and rewrite the line in place. A mistake in any of these can yield a response that parses cleanly and holds wrong text, which is harder to notice than a refusal.

The strongest check is that both routes agree. The direct route is already pinned by exact expectations, such as `full->error->message` being `m`, so comparing the other route with it extends those expectations without restating them. I want a small helper, `parse_extracted`, that builds a table, runs `extract` and hands the shortened line to the `detail` parser. If extraction fails, it returns that error, so callers handle both outcomes as they do for a plain parse.

The helper creates a new table on each call, and that is deliberate. Restoring moves a value out of its table, so a table shared between two parses could hand back an emptied string the second time. The helper also takes the line by value, because `extract` rewrites the string it is given and the tests still need the original for comparison.

The limit needs some care. `extract` takes values of at least `min_bytes`, but I would rather not fix in a test whether escapes count in their written or decoded form at the exact boundary. I choose 1024 as the limit and make long values 4096 characters, while the short values are only a few bytes long. Nothing then sits near the edge. A tiny limit would be a poor choice, since a stand-in could be longer than the value it replaces, and the line is meant to shrink.

For valid responses without long strings, the command result of `full` is a convenient input. It is itself a response line, with nested data, Arabic text and an error record. Reading it through `parse_extracted` and writing it out again should give the identical text. This catches an extraction step that disturbs a line from which it has nothing to take.

The scalar case has a natural companion. At present the block ends by checking that `"data":5` gives 5. With a `data` string of 4096 `d` characters, both routes should give that whole string. Running the two results through one loop keeps the expectation in a single place, and it covers a stand-in that is the entire `data` value and not something nested inside it.

The invalid cases can be reused as they are. For the line `not json`, the present check requires only that the message starts with `parse error`. The new check keeps that and also requires the message from `parse_extracted` to equal `r.error()` in full. This does not tie the test to the parser's wording, because both messages come from the same input. For a case with an exact message, the second route has to give that same exact text. No line in the table holds a long string, so extraction should leave each one as it was.

Extraction also deserves a direct look, because agreement between final results would not show whether anything was taken out at all. One object holds a long key with the value `short` and a second member with a long value. Afterwards the table must no longer be empty, the line must be shorter, the long value must be gone from it, and the long key with its short value must still be there. The observer must have collected exactly the original line, and `restore_all` must make the parsed value equal to the original's.

The next case puts long strings in several fields of one response: `id`, an element of a `data` array and the error's `message`. The array element ends with an escaped quote, an escaped backslash, `\n`, `\u0646` and some raw Arabic letters. A scanner that stops at the escaped quote would cut the value short, and one that keeps the raw escapes would return the wrong characters. I check the decoded text explicitly, as well as comparing the two command results, so the test would still fail if both routes went wrong in the same way.

Faults fall into two groups. A bad escape, a raw line feed or a missing closing quote inside a long value has to fail in `extract` itself, and I check only the refusal, because the wording of those messages is not promised. Faults of the record remain with the parser: two long `id` values must still give "duplicate field `id`", and an error with only a long `message` must still give "missing field `code`". Those texts are part of the reader's contract, so I compare them exactly.

I leave out one case on purpose, a wrong type where the offending value is a long string. The message for a wrong type quotes the string, and whether the quoted text should be the value or its stand-in would have to be settled first. The existing checks all stay as strict as they are, and only the tests change, so the program behaves as before.

@@ -1,5 +1,9 @@
-// The desktop's request writer and strict response reader.
+// The desktop's request writer and strict response reader, the latter also with long strings taken out first.
+#include <cstddef>
+#include <expected>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,21 @@
 
 namespace orvek::worker {
 namespace {
+
+// Far above the short values used here and far below the long ones, so that no case depends on how
+// the limit itself is counted.
+constexpr std::size_t kMinBytes = 1024;
+
+std::string long_value(char c) { return std::string(4 * kMinBytes, c); }
+
+// The second route to a response: long strings out of the line, then the parse that restores them.
+// The table is new each time, since restoring moves its values out.
+std::expected<IpcResponse, std::string> parse_extracted(std::string line) {
+  detail::LongStrings table;
+  auto taken = table.extract(line, kMinBytes, [](std::string_view) {});
+  if (!taken) return std::unexpected(taken.error());
+  return detail::parse_response_line(line, &table);
+}
 
 // Builds request lines and parses response lines, comparing exact text, since both are a wire
 // format shared with another process. Requests go from make_request to to_json_line; responses go
@@ -65,6 +84,14 @@
   ASSERT_TRUE(full->error);
   EXPECT_EQ(full->error->code, "E");
   EXPECT_EQ(full->error->message, "m");
+  // A command result is a response line too. It holds no long string, so extraction changes nothing.
+  auto text = to_command_result(*full);
+  ASSERT_TRUE(text);
+  auto extracted = parse_extracted(*text);
+  ASSERT_TRUE(extracted) << extracted.error();
+  auto again = to_command_result(*extracted);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *text);
 
   // An explicit null reads the same as a missing field.
   auto nulls =
@@ -76,6 +103,14 @@
   auto scalar = parse_response_line(R"({"id":"1","version":"1","success":true,"timestamp":"t","data":5})");
   ASSERT_TRUE(scalar);
   EXPECT_EQ(*scalar->data, 5);
+  // A long string is such a value as well, and comes back whole by either route.
+  const std::string long_line =
+      R"({"id":"1","version":"1","success":true,"timestamp":"t","data":")" + long_value('d') + R"("})";
+  for (const auto& r : {parse_response_line(long_line), parse_extracted(long_line)}) {
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->data);
+    EXPECT_EQ(r->data->get<std::string>(), long_value('d'));
+  }
 }
 
 TEST(WorkerProtocol, InvalidResponsesNameTheirFault) {
@@ -122,7 +157,67 @@
       EXPECT_EQ(r.error().rfind(c.message, 0), 0u) << c.line << " -> " << r.error();
     else
       EXPECT_EQ(r.error(), c.message) << c.line;
-  }
+    // No line here holds a long string, so the other route must give the same message in full.
+    auto extracted = parse_extracted(c.line);
+    ASSERT_FALSE(extracted) << c.line;
+    EXPECT_EQ(extracted.error(), r.error()) << c.line;
+  }
+}
+
+TEST(WorkerProtocol, LongValuesLeaveTheLineWhileKeysAndShortValuesStay) {
+  const std::string original =
+      R"({"id":"1","data":{")" + long_value('k') + R"(":"short","v":")" + long_value('v') + R"("}})";
+  std::string line = original;
+  std::string seen;
+  detail::LongStrings table;
+  EXPECT_TRUE(table.empty());
+  auto taken = table.extract(line, kMinBytes, [&seen](std::string_view bytes) { seen += bytes; });
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_FALSE(table.empty());
+  // The observer gets the line as it arrived, not as it was rewritten.
+  EXPECT_EQ(seen, original);
+  EXPECT_LT(line.size(), original.size());
+  EXPECT_EQ(line.find(long_value('v')), std::string::npos);
+  EXPECT_NE(line.find(long_value('k') + R"(":"short")"), std::string::npos);
+  Json value = Json::parse(line);
+  table.restore_all(value);
+  EXPECT_EQ(value.dump(), Json::parse(original).dump());
+}
+
+TEST(WorkerProtocol, LongStringsReadTheSameByEitherRoute) {
+  // The escaped quote must not end the value, and every escape must come back decoded.
+  const std::string line = R"({"id":")" + long_value('i') + R"(","version":"1","success":false,"timestamp":"t",)" +
+                           R"("data":[")" + long_value('d') + R"(\"\\\n\u0646نص","short"],)" +
+                           R"("error":{"code":"E","message":")" + long_value('m') + R"("}})";
+  auto direct = parse_response_line(line);
+  ASSERT_TRUE(direct) << direct.error();
+  auto extracted = parse_extracted(line);
+  ASSERT_TRUE(extracted) << extracted.error();
+  ASSERT_TRUE(extracted->data);
+  EXPECT_EQ(extracted->data->at(0).get<std::string>(), long_value('d') + "\"\\\n\u0646نص");
+  auto direct_text = to_command_result(*direct);
+  auto extracted_text = to_command_result(*extracted);
+  ASSERT_TRUE(direct_text);
+  ASSERT_TRUE(extracted_text);
+  EXPECT_EQ(*extracted_text, *direct_text);
+}
+
+TEST(WorkerProtocol, FaultsAreStillFoundInLinesWithLongValues) {
+  // A bad escape, a raw line feed and a missing closing quote fail while the value is taken out.
+  for (const char* tail : {R"(\q"})", "\n\"}", ""}) {
+    std::string line = R"({"data":")" + long_value('x') + tail;
+    detail::LongStrings table;
+    EXPECT_FALSE(table.extract(line, kMinBytes, [](std::string_view) {})) << "tail: " << tail;
+  }
+  // Faults of the record are left to the parser, which names them as it does for short values.
+  auto twice = parse_extracted(R"({"id":")" + long_value('x') + R"(","id":")" + long_value('y') +
+                               R"(","version":"1","success":true,"timestamp":"t"})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "duplicate field `id`");
+  auto no_code = parse_extracted(R"({"id":"1","version":"1","success":false,"timestamp":"t","error":{"message":")" +
+                                 long_value('m') + R"("}})");
+  ASSERT_FALSE(no_code);
+  EXPECT_EQ(no_code.error(), "missing field `code`");
 }
 
 }  // namespace
